The engine catch-up test asks about one channel only, and only about its activity and position. The promise it guards is wider: questions reach the output at most once per millisecond of the clock. A limit kept separately for each channel, or a spectrum request that bypasses it, would pass today. Extend the test so that FFT data requests count as questions too, two channels playing together share one catch-up per millisecond, and pausing one of them while the other plays is caught up at once. Also confirm that the existing pause causes no second catch-up within its millisecond. Keep the existing checks.

The test's ask lambda reads catchUps, puts three questions to the engine and returns how far the counter has risen. Those questions are BASS_ChannelIsActive, BASS_ChannelGetPosition and BASS_ChannelIsActive again, and all of them concern the single handle stream. The expectations are therefore sound but narrow: they show that two kinds of question about one channel share a catch-up. The opening comment states a rule about the engine and its output, and nothing in that rule depends on there being a single channel.

Two plausible mistakes slip through. The first is a limit remembered per channel instead of per engine. With one stream the first round still gives 1, the repeat in the same millisecond gives 0 and the round after the clock moves gives 1, so the test passes. The second is a data request that reaches the output without consulting the limit, because BASS_ChannelGetData is never called here. A player that draws a spectrum asks for data regularly, so this is a question worth including.

I add the data request to the existing round, between the position and the second activity question. BASS_DATA_FFT2048 fills 1024 floats, so a std::array<float, 1024> is the right buffer. I ignore what the call returns, as the lambda already does for the other questions, because nothing guarantees that a CountingOutput has played any history to analyse. Placing the request after BASS_ChannelIsActive also means that I assert just one thing about it, namely that it adds no catch-up of its own in a millisecond that has already had one.

For several channels, ask walks a vector named asked, which starts with stream alone. The alternative is to pass handles to ask as an argument, but then each call has to change although most of them mean the same as before. With the vector, the single-channel expectations keep their form, and adding the second handle widens each later round. The wording that speaks of three questions has to become four, both in the comments and in the failure message of the first expectation.

The second channel needs the same steps as the first: write a tone, open it with BASS_StreamCreateFile and play it. I put these into a playTone lambda that returns the handle, or 0 when BASS_ChannelPlay fails. The assertion moves from the result of BASS_ChannelPlay to the returned handle and stays equally strict, since a failed open gives handle 0, which cannot play. Each tone gets its own file name, so the second write does not touch a file that the first stream is probably still reading.

Ordering matters in the two-channel part. By then stream is paused, so I resume it before playing the second tone, and both channels play when the round starts. A play also counts as a change of what plays, so it probably allows a catch-up in the current millisecond. I do not want to pin that down here, so the clock moves on once after both plays. Whatever the plays did, the next round begins in a fresh millisecond and should cause exactly one catch-up.

Take that round with its eight questions, four about stream and four about second. An engine-wide limit gives 1, and repeating the round without moving the clock gives 0. A per-channel limit gives 2, because the first question about second passes its own check, and the test fails with a message that names the two channels. The present lines have no comparable round, and under them the same faulty engine gives 1, 0, 1 and 1 across the four calls to ask, which is exactly what they expect.

The pause cases follow the check that is already there. After stream is paused, the existing round gives 1 with the clock standing still, and I add a repeat that must give 0, so a pause buys one catch-up and does not lift the limit for the rest of the millisecond. Later I pause second while stream goes on playing. The round starts with stream, so the catch-up must come from a question about a channel that was not the one paused. Four questions about it and four about the paused channel should still total 1.

The one assumption is that the engine keeps a single limit for its one output and renews it on any pause, including one that leaves another channel playing. That agrees with Output::changed, which is described as covering every play, pause, stop, seek or free, but the engine's own code still has to be checked against it. I leave seeks and stops out, because the present checks establish the immediate catch-up for a pause alone.

@@ -1,14 +1,17 @@
 /*
- * Checks that questions about a playing channel make the engine call the output's catchUp at most
- * once per millisecond of its clock, and once more at once when a pause changes what plays.
+ * Checks that questions about playing channels make the engine call the output's catchUp at most
+ * once per millisecond of its clock, whichever channel they are about, and once more at once when
+ * a pause changes what plays.
  * StillClock moves only when the test increments now, and the engine's output factory hands out
  * CountingOutput devices that count catchUp calls into one shared atomic. The test first advances
  * the clock while asking until a catch-up shows the feeder has opened the device, then counts the
- * catch-ups caused by each round of three questions.
+ * catch-ups caused by each round of questions, about one channel and then about two.
  */
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "AudioTestSupport.h"
 
@@ -46,10 +49,15 @@
                           return std::make_unique<CountingOutput>(catchUps);
                       }});
     ASSERT_TRUE(bass.BASS_Init(-1, 44100, 0, 0, nullptr));
-    const QString path = writeTone(dir.file("a.wav"), kWav, {.seconds = 0.5});
-    const HSTREAM stream =
-        bass.BASS_StreamCreateFile(false, path.utf16(), 0, 0, BASS_SAMPLE_FX | BASS_UNICODE);
-    ASSERT_TRUE(bass.BASS_ChannelPlay(stream, false));
+    // Writes a tone to the named file and plays it; returns 0 when it does not play.
+    const auto playTone = [&](const QString& name) {
+        const QString path = writeTone(dir.file(name), kWav, {.seconds = 0.5});
+        const HSTREAM opened =
+            bass.BASS_StreamCreateFile(false, path.utf16(), 0, 0, BASS_SAMPLE_FX | BASS_UNICODE);
+        return bass.BASS_ChannelPlay(opened, false) ? opened : HSTREAM{0};
+    };
+    const HSTREAM stream = playTone("a.wav");
+    ASSERT_NE(stream, 0u);
     // The feeder opens the device on its own thread.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Each pass moves to a new millisecond so the next question may catch up; the loop gives up
@@ -64,22 +72,42 @@
     // A fresh millisecond, so the first question in ask is not held back by the one that ended the
     // loop.
     ++clock.now;
-    // Returns the catch-ups caused by three questions asked without moving the clock.
+    std::vector<HSTREAM> asked = {stream};
+    std::array<float, 1024> spectrum{};
+    // Returns the catch-ups caused by four questions about each stream in asked, without moving
+    // the clock.
     const auto ask = [&] {
         const int before = catchUps;
-        bass.BASS_ChannelIsActive(stream);
-        bass.BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
-        bass.BASS_ChannelIsActive(stream);
+        for (const HSTREAM handle : asked) {
+            bass.BASS_ChannelIsActive(handle);
+            bass.BASS_ChannelGetPosition(handle, BASS_POS_BYTE);
+            bass.BASS_ChannelGetData(handle, spectrum.data(), BASS_DATA_FFT2048);
+            bass.BASS_ChannelIsActive(handle);
+        }
         return catchUps - before;
     };
-    EXPECT_EQ(ask(), 1) << "three questions in one millisecond";
-    // Still the same millisecond, so none of the three questions catches up.
+    EXPECT_EQ(ask(), 1) << "four questions in one millisecond";
+    // Still the same millisecond, so none of the four questions catches up.
     EXPECT_EQ(ask(), 0);
     ++clock.now;
     EXPECT_EQ(ask(), 1) << "the next millisecond asks again";
     ASSERT_TRUE(bass.BASS_ChannelPause(stream));
     // The clock is not moved here, yet the pause brings one catch-up.
     EXPECT_EQ(ask(), 1) << "a pause is caught up at once";
+    EXPECT_EQ(ask(), 0) << "a pause is caught up only once";
+
+    // Two channels play into one output, so questions about them share its catch-up.
+    ASSERT_TRUE(bass.BASS_ChannelPlay(stream, false));
+    const HSTREAM second = playTone("b.wav");
+    ASSERT_NE(second, 0u);
+    asked.push_back(second);
+    // A fresh millisecond, so it does not matter whether the plays themselves bring a catch-up.
+    ++clock.now;
+    EXPECT_EQ(ask(), 1) << "questions about two channels in one millisecond";
+    EXPECT_EQ(ask(), 0);
+    ASSERT_TRUE(bass.BASS_ChannelPause(second));
+    // The round starts with the channel that goes on playing, and still catches up.
+    EXPECT_EQ(ask(), 1) << "a pause of one channel is caught up at once while the other plays";
     EXPECT_TRUE(bass.BASS_Free());
 }
 
